SoundSynth should let a voice begin before the clip does. Today a tone or noise burst with a negative start is not trimmed at the front. Its opening is moved to the first sample of the clip, and it then stops early, without its release. The file comment says that parts outside the buffer are dropped, so this is surprising, and it can leave a click inside the clip. We want a clip that can open in the middle of a voice, with envelope, pitch glide, vibrato and noise where they would be by then. Voices that start at zero or later must sound as they do now.

The comment at the top of the file promises that the parts of a voice outside the buffer are dropped. That is true at the back, where End limits the range to mix_.size(). It is not true at the front. First clamps a negative start to 0, and both Add loops then compute t as (i - first) / kSampleRate, so the voice's own clock reads zero at the first sample of the clip, however early the voice should have begun.

End treats the same start differently. It clamps the sum start + length, not the start itself, so a negative start correctly brings the end forward. The two functions are each reasonable as buffer ranges, but the loops lose the distance between the voice's true start and the buffer. The result is the beginning of the voice played over a range that belongs to its end.

Take a Tone with start -0.05 and length 0.1, with the default envelope and frequency. First gives 0 and End gives 2205, so 2205 samples are mixed. At sample 0 the present loop has t = 0, which is the start of the 0.003 s attack. At the last sample, 2204, t is just under 0.05, far from the release, which covers only the last 0.01 s of the length. The tone is therefore cut off at its held level. If the clip is longer than 0.05 s, that cut lies inside it, where the fades in Finish do not reach.

The wanted behaviour for the same tone is that sample 0 has t = 0.05 and sample 2204 has t = 4409 / 44100, about 0.09998. The attack is then already over when the clip opens, and the release has almost finished when the voice ends. These are the values that a longer buffer would hold in its second half, which is the natural meaning of dropping the part outside.

Correcting t alone would not be enough. The tone accumulates phase from one sample to the next, and the noise carries random, lowOnce, low and rest in the same way. If only t moved, the tone would open at phase 0 instead of the phase it has reached by then, and the noise would open with its first random draw and with filters at rest. So the voice has to run through its early samples, with their results discarded, before anything is mixed.

For the tone I could try to jump straight to the right phase with a formula. The frequency follows an exponential glide and may have vibrato on top, so that formula would be longer than the loop it replaces, and it would not match the stepwise sum exactly. For the noise there is no comparable shortcut through the generator and the filters. Running the skipped samples is simple, and it gives the same numbers as a buffer that really contained them.

Both Add overloads need the same rule, so I prefer to state it once. Each overload describes how to produce its next sample from t in a lambda that captures its state by reference. A file-local template, MixVoice, first calls that lambda for the lead-in and then adds its results to the buffer from first to end. The lambda stays inside the member function because Gain is private to SoundSynth. First and End keep their declared signatures, so the header needs no change.

The order of checks in MixVoice matters. It returns when first >= end, before it works out the lead-in. A voice that is over before the clip begins, such as start -0.2 with length 0.1, has an End of 0 and costs nothing. Once a negative start passes that check, the voice reaches into the clip, so its lead-in is shorter than the voice itself. A hugely negative start with an ordinary length therefore neither causes a long loop nor reaches the conversion of a huge float to size_t in LeadIn.

Rounding needs a short look too. LeadIn truncates to whole samples, as First and End do. A start less than one sample before the clip gives a lead-in of 0, and the voice then begins at sample 0 as it does now. Because the lead-in and the end are both rounded down, their sum does not exceed the voice's length in samples, apart from float rounding, so t stays within the length that the envelope expects.

For a start of zero or later, LeadIn gives 0, the first loop in MixVoice does nothing, and t is again (i - first) / kSampleRate. The tone still computes its wave before it advances the phase, and the noise still updates its filters before it returns low - rest. The callers I know of use starts such as 0, 0.25f * i or 0.45f * random.Unit(), none of which should be negative. Some take their start from an array called starts, whose values are probably not negative either, but that still has to be checked.

Finish keeps its arithmetic, but its fade-in gains a second purpose. A voice that began earlier can already be loud at sample 0, and the ramp over the first 44 samples covers that step. I want this in a comment, because otherwise somebody could remove the fade-in on the grounds that voices have an attack of their own. The comment at the top of the file should also state what a negative start means.

A test can read samples() before Finish. It should render a gliding tone with vibrato at start 0 into a 0.1 s buffer and the same tone at start -0.05 into a 0.05 s buffer, then check that sample i of the second equals sample i + 2205 of the first. The same comparison for filtered noise pins down the generator and the filter state. Two more cases are worth having: a voice that ends before the clip leaves the buffer silent, and a voice with a positive start is still silent up to that start and begins from its own first sample there.

@@ -1,8 +1,10 @@
 /*
  * Renders voices sample by sample into one mono buffer and turns the result into an audio clip. An
  * Add call sums its voice onto what the buffer already holds, so voices may overlap and their
- * parts outside the buffer are dropped. Finish belongs last: it scales and fades the buffer in
- * place, so calling it twice would fade the ends twice.
+ * parts outside the buffer are dropped. That holds at both ends: a voice with a negative start is
+ * computed from its own beginning but mixed only from the buffer's first sample on, so the clip
+ * opens in the middle of the voice. Finish belongs last: it scales and fades the buffer in place,
+ * so calling it twice would fade the ends twice.
  */
 #include "game/art/SoundSynth.h"
 
@@ -35,6 +37,27 @@
 // One-pole filter coefficient for a cut-off frequency.
 float Coefficient(float hz) { return 1 - std::exp(-kTwoPi * hz / SoundSynth::kSampleRate); }
 
+// How many samples of a voice lie before the clip: none unless its start is negative. A start of
+// -0.05 gives 2205.
+size_t LeadIn(float start) {
+  return static_cast<size_t>(std::max(-start, 0.0f) * SoundSynth::kSampleRate);
+}
+
+// Adds a voice to the samples from `first` up to, but not including, `end`. `next` takes the
+// seconds since the voice's own start and returns the voice's next sample. It carries state from
+// call to call (a phase, a filter), so it has to see every sample in order, even those before the
+// clip that nobody hears.
+template <typename Next>
+void MixVoice(std::vector<float>& mix, size_t first, size_t end, float start, Next next) {
+  // This check also bounds the lead-in: a voice that reaches into the clip has less than its own
+  // length in front of it.
+  if (first >= end) return;
+  const auto seconds = [](size_t n) { return static_cast<float>(n) / SoundSynth::kSampleRate; };
+  const size_t lead = LeadIn(start);
+  for (size_t n = 0; n < lead; ++n) next(seconds(n));
+  for (size_t i = first; i < end; ++i) mix[i] += next(seconds(lead + (i - first)));
+}
+
 }  // namespace
 
 uint32_t SoundSynth::Generator::Next() {
@@ -50,11 +73,14 @@
     : mix_(static_cast<size_t>(std::max(seconds, 0.0f) * kSampleRate + 0.5f), 0.0f) {}
 
 size_t SoundSynth::First(float start) const {
-  // A start past the end gives the buffer's size, so the voice's loop runs zero times.
+  // A start past the end gives the buffer's size, so nothing of the voice is mixed. A start before
+  // the clip gives 0; MixVoice works out how far into the voice that is.
   return std::min(mix_.size(), static_cast<size_t>(std::max(start, 0.0f) * kSampleRate));
 }
 
 size_t SoundSynth::End(float start, float length) const {
+  // The sum is clamped, not the start, so a negative start brings the end forward as well. A voice
+  // that is over before the clip begins gives 0.
   return std::min(mix_.size(), static_cast<size_t>(std::max(start + length, 0.0f) * kSampleRate));
 }
 
@@ -73,19 +99,18 @@
   // Hz passes 622 Hz halfway. `from` must be above zero.
   const float glide = std::log(to / tone.from);
   double phase = 0;  // in cycles; double so long tones keep their pitch
-  const size_t first = First(tone.start);
-  const size_t end = End(tone.start, tone.length);
-  for (size_t i = first; i < end; ++i) {
-    const float t = static_cast<float>(i - first) / kSampleRate;
+  const auto next = [&](float t) {
     float hz = tone.from * std::exp(glide * t / tone.length);
     if (tone.vibratoDepth > 0) hz *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-    mix_[i] +=
-        tone.amplitude * Gain(tone.envelope, t, tone.length) * WaveAt(tone.wave, static_cast<float>(phase));
+    const float wave = WaveAt(tone.wave, static_cast<float>(phase));
+    const float sample = tone.amplitude * Gain(tone.envelope, t, tone.length) * wave;
     // Summing the phase keeps the wave continuous while the pitch moves; wrapping it below 1 keeps
     // the later cast to float precise.
     phase += static_cast<double>(hz) / kSampleRate;
     phase -= std::floor(phase);
-  }
+    return sample;
+  };
+  MixVoice(mix_, First(tone.start), End(tone.start, tone.length), tone.start, next);
 }
 
 void SoundSynth::Add(const Noise& noise) {
@@ -96,15 +121,13 @@
   const float highPass = noise.highPassHz > 0 ? Coefficient(noise.highPassHz) : 0.0f;
   float lowOnce = 0, low = 0;  // two one-pole stages: a steeper, softer-sounding low pass
   float rest = 0;              // what the high pass takes away
-  const size_t first = First(noise.start);
-  const size_t end = End(noise.start, noise.length);
-  for (size_t i = first; i < end; ++i) {
-    const float t = static_cast<float>(i - first) / kSampleRate;
+  const auto next = [&](float t) {
     lowOnce += lowPass * (random.Signed() - lowOnce);
     low += lowPass * (lowOnce - low);
     rest += highPass * (low - rest);
-    mix_[i] += noise.amplitude * Gain(noise.envelope, t, noise.length) * (low - rest);
-  }
+    return noise.amplitude * Gain(noise.envelope, t, noise.length) * (low - rest);
+  };
+  MixVoice(mix_, First(noise.start), End(noise.start, noise.length), noise.start, next);
 }
 
 std::shared_ptr<engine::AudioClip> SoundSynth::Finish(const std::string& name, float peak) {
@@ -113,7 +136,8 @@
   // A silent mix gets scale 0 instead of a division by zero. A loudest sample of 2 with peak 0.8
   // gives 0.4.
   const float scale = loudest > 0 ? std::clamp(peak, 0.0f, 0.99f) / loudest : 0.0f;
-  // 44 samples in and 220 out, fewer if the clip is shorter.
+  // 44 samples in and 220 out, fewer if the clip is shorter. The fade-in also covers the step at
+  // sample 0 when a voice began before the clip and is already loud there.
   const size_t fadeIn = std::min(mix_.size(), static_cast<size_t>(kFadeIn * kSampleRate));
   const size_t fadeOut = std::min(mix_.size(), static_cast<size_t>(kFadeOut * kSampleRate));
   for (size_t i = 0; i < mix_.size(); ++i) {
